The layout tests say too little when they fail. The tests of the buttons and the EEPROM box, of the labels, and of the two read-only edits each go through several widgets in one case, so the first failure hides the state of the rest. A clipped or misplaced text is reported without its measurements. We want a separate result for each of these widgets, and for the edits one per theme, with every existing check kept. Size and position failures should give the pixels needed and available. The status line test should also cover the lost serial port text, which it skips today.

These tests depend on the fonts and the style of the system they run on, so a failure usually turns up on a machine other than the one where the window was laid out. The person who reads it has only the test output. That output should therefore answer two questions at once: which widgets are affected, and by how much. At present it answers neither well.

The cause is the same in three test functions. buttonsAndBoxShowTheirWholeText loops over four buttons and the EEPROM box, labelsStayClearOfTheirNeighbours loops over five labels, and editsAreReadOnlyButReadable loops over the file name edit and the status line. QVERIFY2 and QCOMPARE return from the test function on the first failure, so the rest of the loop never runs.

Take a font in which the program button needs 90 pixels and has 75, while the EEPROM box is too narrow as well. The present loop checks the choose file button, stops at the program button, and prints only that button's text. The EEPROM box, last in the list, is never measured. Whoever widens the button then runs the tests again and finds the second failure.

Qt Test already has the right tool, and the status line test uses it: a _data function with one row per case. Each row runs on its own, and a failed row does not stop the next. With one row per control, the same font gives two failures, and the row for the program button says that 90 px are needed and 75 px are available. The rows for the choose file, cancel and help buttons give their own results.

I could instead keep the loops, collect the failures in a list and compare that list with an empty one at the end. That would need its own reporting code and would merge unrelated problems into one message. Rows also let me select a single widget on the command line, which helps while adjusting one control. They cost one window per row instead of one per function, and I accept that for a test with so few cases.

A row has to name its widget before any window exists, because the _data function runs before the test body. I therefore store the object name from widget_names as a QString and find the widget with the fixture's Find once the window is open. For the buttons and the box, Find<QAbstractButton> covers both kinds, since the checks use only text, size and sizeHint. The row tags are plain words such as "program" or "web address", because "Button2" would tell the reader of a report very little.

The labels need a second column for the widget to their right. The port, status and rate labels are measured against the port list, the status line and the EEPROM box, as they are now. The credit and web address labels are limited by the window's width, which has no object name, so an empty neighbour stands for the window's edge. The limit is still the neighbour's x() or the window's width, so the comparisons keep their meaning.

For the measurements I add one small helper that appends the needed and available pixels to the widget's text. One detail matters for the right edge of a label. QRect::right() is the last pixel inside the rectangle, so right() < limit means that right() + 1 pixels must fit into limit. A label whose right() is 60 beside a neighbour at x 60 fails today with just its text; the new message says 61 px needed, 60 px available. Passing right() itself would print two equal numbers and look like a mistake in the test. The bottom edge is treated in the same way.

The height check for the buttons allows the size hint to exceed the control by four pixels. I keep that tolerance and give the available height with the four pixels included, so that the two numbers in a failure are the ones that were compared. A message with the bare height would suggest that a difference of three pixels also fails.

The edits need the theme and the widget crossed: three themes and two edits make six rows, with tags such as "dark: status line". The old tags, such as plain "dark", no longer exist as complete row names, so anyone who selects a row by name has to use the longer one. I build the rows with two nested loops over small arrays and QTest::addRow, which takes a format string, instead of writing six lines that could drift apart.

The body of the edits test keeps its checks and their order: no focus, no typing, disabled, 4.5 or better in the palette, the window's colour as the drawn background, and 4.5 or better as drawn. Only the loop around them goes. Every row still writes the HEX file, opens the window with it, sets the palette where a theme is given and sets the Writing status before it looks at its edit. The guard that restores the application's palette is created in each row, so a dark row leaves nothing behind for the next one.

The status line test has a different gap. Its name promises every status, but its list ends at WrongWriting and leaves out texts::PortLost, the line for a device that goes away during the search. That text, "seri port bağlantısı koptu !", can be clipped as easily as any other, and an operator who has just lost an adapter needs to read all of it. Today no row covers it; with the new row it goes through the same checks of text, cursor and both ends of the line.

I expect that row to pass with the program as it stands. The text has 28 characters, while SearchCancelled, which the list already holds, has 41. Its letters ğ and ı occur in other statuses of the list too, so it brings in no new font fallback. If it did fail somewhere, that would be a real clipping problem and worth knowing.

The includes follow from this. Nothing in the tests needs the complete QCheckBox, QComboBox or QPushButton types any more, since the controls are handled as QAbstractButton and the neighbours as QWidget, so QAbstractButton takes their place. What remains to confirm is that a run lists five rows for the controls, five for the labels, six for the edits and nine for the statuses. Narrowing one control by hand should then fail that control's row alone, with both numbers in its message.

@@ -1,11 +1,9 @@
 // The window's Turkish texts are shown whole with the fonts of the system
 // the tests run on: nothing clipped, nothing overlapping.
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
-#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
@@ -19,6 +17,12 @@
 using namespace korvane::test;
 
 namespace {
+
+// What a failed check of a widget's size or place reports: its text, and the
+// pixels it needs against those it has.
+QString Shortage(const QString& text, int needed, int available) {
+    return text + QString(": %1 px needed, %2 px available").arg(needed).arg(available);
+}
 
 // WCAG 2 relative luminance and contrast ratio.
 double Luminance(const QColor& colour) {
@@ -74,32 +78,50 @@
     Q_OBJECT
 
 private slots:
+    void buttonsAndBoxShowTheirWholeText_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::newRow("choose file") << widget_names::ChooseFileButton;
+        QTest::newRow("program") << widget_names::ProgramButton;
+        QTest::newRow("cancel") << widget_names::CancelButton;
+        QTest::newRow("help") << widget_names::HelpButton;
+        QTest::newRow("EEPROM") << widget_names::EepromBox;
+    }
     void buttonsAndBoxShowTheirWholeText() {
+        QFETCH(QString, widget);
         WindowFixture fixture;
         fixture.Open();
-        for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{
-                 fixture.ChooseFileButton(), fixture.ProgramButton(), fixture.CancelButton(), fixture.HelpButton(),
-                 fixture.EepromBox()}) {
-            QVERIFY2(control->sizeHint().width() <= control->width(), qPrintable(control->text()));
-            QVERIFY2(control->sizeHint().height() <= control->height() + 4, qPrintable(control->text()));
-        }
-    }
-
+        const auto* control = fixture.Find<QAbstractButton>(qUtf8Printable(widget));
+        const QSize needed = control->sizeHint();
+        const QSize available(control->width(), control->height() + 4);
+        QVERIFY2(needed.width() <= available.width(),
+                 qPrintable(Shortage(control->text(), needed.width(), available.width())));
+        QVERIFY2(needed.height() <= available.height(),
+                 qPrintable(Shortage(control->text(), needed.height(), available.height())));
+    }
+
+    void labelsStayClearOfTheirNeighbours_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("neighbour");  // to the label's right; empty: the window's edge
+        QTest::newRow("port") << widget_names::PortLabel << widget_names::PortList;
+        QTest::newRow("status") << widget_names::StatusLabel << widget_names::StatusLine;
+        QTest::newRow("rate") << widget_names::RateLabel << widget_names::EepromBox;
+        QTest::newRow("credit") << widget_names::CreditLabel << "";
+        QTest::newRow("web address") << widget_names::WebAddressLabel << "";
+    }
     void labelsStayClearOfTheirNeighbours() {
+        QFETCH(QString, widget);
+        QFETCH(QString, neighbour);
         WindowFixture fixture;
         MainWindow& window = fixture.Open();
-        const std::pair<QLabel*, int> labels[] = {
-            {fixture.Find<QLabel>(widget_names::PortLabel), fixture.PortList()->x()},
-            {fixture.Find<QLabel>(widget_names::StatusLabel), fixture.StatusLine()->x()},
-            {fixture.Find<QLabel>(widget_names::RateLabel), fixture.EepromBox()->x()},
-            {fixture.Find<QLabel>(widget_names::CreditLabel), window.width()},
-            {fixture.Find<QLabel>(widget_names::WebAddressLabel), window.width()},
-        };
-        for (const auto& [label, limit] : labels) {
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-            QVERIFY2(label->geometry().right() < limit, qPrintable(label->text()));
-            QVERIFY2(label->geometry().bottom() < window.height(), qPrintable(label->text()));
-        }
+        const auto* label = fixture.Find<QLabel>(qUtf8Printable(widget));
+        const int limit = neighbour.isEmpty() ? window.width() : fixture.Find<QWidget>(qUtf8Printable(neighbour))->x();
+        const int needed = label->sizeHint().width();
+        const QRect place = label->geometry();
+        QVERIFY2(place.width() >= needed, qPrintable(Shortage(label->text(), needed, place.width())));
+        // right() and bottom() are the last pixels inside the label.
+        QVERIFY2(place.right() < limit, qPrintable(Shortage(label->text(), place.right() + 1, limit)));
+        QVERIFY2(place.bottom() < window.height(),
+                 qPrintable(Shortage(label->text(), place.bottom() + 1, window.height())));
     }
 
     // A status text that fits leaves the status line unscrolled: with the
@@ -107,7 +129,8 @@
     void statusLineShowsEveryStatusWhole_data() {
         QTest::addColumn<QString>("status");
         for (const char* status : {texts::Reset, texts::Searching, texts::SearchCancelled, texts::SearchNoAnswer,
-                                   texts::Writing, texts::Done, texts::WritingCancelled, texts::WrongWriting})
+                                   texts::Writing, texts::Done, texts::WritingCancelled, texts::WrongWriting,
+                                   texts::PortLost})
             QTest::newRow(status) << Text(status);
     }
     void statusLineShowsEveryStatusWhole() {
@@ -134,12 +157,18 @@
     // also after the application's palette has changed under the window.
     void editsAreReadOnlyButReadable_data() {
         QTest::addColumn<QString>("theme");
-        QTest::newRow("the style's own") << "";
-        QTest::newRow("dark") << "dark";
-        QTest::newRow("faint disabled text") << "faint";
+        QTest::addColumn<QString>("widget");
+        const std::pair<const char*, const char*> themes[] = {
+            {"the style's own", ""}, {"dark", "dark"}, {"faint disabled text", "faint"}};
+        const std::pair<const char*, const char*> edits[] = {
+            {"file name", widget_names::FileNameEdit}, {"status line", widget_names::StatusLine}};
+        for (const auto& [themeTag, theme] : themes)
+            for (const auto& [editTag, widget] : edits)
+                QTest::addRow("%s: %s", themeTag, editTag) << theme << widget;
     }
     void editsAreReadOnlyButReadable() {
         QFETCH(QString, theme);
+        QFETCH(QString, widget);
         const auto restorePalette =
             qScopeGuard([original = QApplication::palette()] { QApplication::setPalette(original); });
         WindowFixture fixture;
@@ -153,25 +182,24 @@
         }
         window.SetStatus(texts::Writing);
 
-        for (QLineEdit* edit : {fixture.FileNameEdit(), fixture.StatusLine()}) {
-            const QString before = edit->text();
-            edit->setFocus();
-            QTest::keyClicks(edit, "x");
-            QVERIFY(!edit->hasFocus());
-            QCOMPARE(edit->text(), before);
-            QVERIFY(!edit->isEnabled());
-
-            const QPalette& palette = edit->palette();
-            const double inPalette = Contrast(palette.color(QPalette::Disabled, QPalette::Text),
-                                              palette.color(QPalette::Disabled, QPalette::Base));
-            QVERIFY2(inPalette >= 4.5, qPrintable(QString::number(inPalette)));
-            const auto [background, text] = DrawnColours(*edit);
-            // Drawn on the window's face, as a disabled edit is, in the
-            // palette the window has now.
-            QCOMPARE(background, window.palette().color(QPalette::Window));
-            const double drawn = Contrast(text, background);
-            QVERIFY2(drawn >= 4.5, qPrintable(QString("%1: %2 on %3").arg(drawn).arg(text.name(), background.name())));
-        }
+        auto* edit = fixture.Find<QLineEdit>(qUtf8Printable(widget));
+        const QString before = edit->text();
+        edit->setFocus();
+        QTest::keyClicks(edit, "x");
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), before);
+        QVERIFY(!edit->isEnabled());
+
+        const QPalette& palette = edit->palette();
+        const double inPalette = Contrast(palette.color(QPalette::Disabled, QPalette::Text),
+                                          palette.color(QPalette::Disabled, QPalette::Base));
+        QVERIFY2(inPalette >= 4.5, qPrintable(QString::number(inPalette)));
+        const auto [background, text] = DrawnColours(*edit);
+        // Drawn on the window's face, as a disabled edit is, in the
+        // palette the window has now.
+        QCOMPARE(background, window.palette().color(QPalette::Window));
+        const double drawn = Contrast(text, background);
+        QVERIFY2(drawn >= 4.5, qPrintable(QString("%1: %2 on %3").arg(drawn).arg(text.name(), background.name())));
     }
 
     void windowIsFixedInSize() {
